The test of editing a stored server follows only a few settings through the form. If the form lost the server password, the NickServ password, the real name or a switch, saving an otherwise untouched server would erase or reset that value, and this test would still pass. It should check that an unedited password-login server comes back with every setting except its id intact.

editRoundTrip() builds a stored server, turns it into form values with valuesOf() and reads it back with read(). The stored server has a host, port, nickname, SASL user name and channel list, but no passwords, no username or realname, and no switch that differs from its default. After valuesOf() the test looks at channels, port and saslUsername, and then clears saslUsername to see it become nullopt. The most ordinary use of an edit form, opening it and saving without changes, is therefore checked for a few values only.

The weak point is that both structs have defaults that hide a forgotten field. Suppose valuesOf() did not copy nickservPassword. The form text would be empty and read() would presumably give nullopt, which is also what the present test stores, so nothing would fail. With "nick pass" stored, the same mistake gives nullopt where "nick pass" is expected, and the comparison fails. The switches behave alike: autoReconnect is true by default in both ServerConfig::Fields and ServerFormValues, so a dropped copy turns a stored false into true, and only a stored false can reveal it.

I therefore fill in the remaining fields of the same stored server and compare the result of read() with it, field by field, before anything is cleared. ServerConfig has an operator==, but it compares only the id, so it would say nothing about the settings. The id itself cannot pass through the form, since ServerFormValues has no member for it, and the header says that read() returns everything but the id. I expect it to be empty, which records that the caller has to supply it. A separate test function would need a second, almost identical stored server, so extending this one is simpler.

The chosen values matter. The three passwords are different texts, so a mix-up between the server, SASL and NickServ passwords shows. The server password ends in a space, because passwords must survive exactly as stored, and trimming on either leg would change "server pass " to "server pass". useSsl is false, autoConnect is true and autoReconnect is false, each the opposite of its default. Port 6667 is already different from the default 6697.

The comparison has to come before saslUsername.clear(), since it describes a form that nobody has touched. The check for the cleared user name stays as it is and now runs on a server that also has a SASL password, which should not matter to the user name. I leave clientCertificate unset and expect it to stay nullopt, because a certificate login replaces the SASL password and cannot be combined with one here. Only the test changes, and it relies on valuesOf() carrying the secrets, as its header comment promises.

@@ -255,6 +255,17 @@
     f.port = 6667;
     f.nickname = QStringLiteral("zoe");
     f.saslUsername = QStringLiteral("acct");
+    // The texts all differ, so that two fields mixed up are noticed, and each switch is the
+    // opposite of its default, so that one left out is noticed as well. The space at the end of
+    // the server password belongs to it.
+    f.username = QStringLiteral("u");
+    f.realname = QStringLiteral("Zoe Z");
+    f.password = QStringLiteral("server pass ");
+    f.saslPassword = QStringLiteral("sasl pass");
+    f.nickservPassword = QStringLiteral("nick pass");
+    f.useSsl = false;
+    f.autoConnect = true;
+    f.autoReconnect = false;
     f.autoJoinChannels = ServerForm::parseAutoJoin(QStringLiteral("#a,  b , ,#c"));
     ServerFormValues values = ServerForm::valuesOf(ServerConfig(f));
     // The stored list comes back joined with a comma and a space, a form that parseAutoJoin()
@@ -262,6 +273,24 @@
     QCOMPARE(values.channels, "#a, #b, #c");
     QCOMPARE(values.port, "6667");
     QCOMPARE(values.saslUsername, "acct");
+    // Saving the form untouched keeps every setting. Only the id is not part of the form, so the
+    // caller has to put it back. The fields are compared one by one because ServerConfig's ==
+    // looks at the id alone.
+    const ServerConfig::Fields kept = ServerForm::read(values);
+    QVERIFY(kept.id.isEmpty());
+    QCOMPARE(kept.name, f.name);
+    QCOMPARE(kept.host, f.host);
+    QCOMPARE(kept.port, f.port);
+    QCOMPARE(kept.nickname, f.nickname);
+    QCOMPARE(kept.username, f.username);
+    QCOMPARE(kept.realname, f.realname);
+    QCOMPARE(kept.password, f.password);
+    QCOMPARE(kept.saslUsername, f.saslUsername);
+    QCOMPARE(kept.saslPassword, f.saslPassword);
+    QCOMPARE(kept.clientCertificate, std::nullopt);
+    QCOMPARE(kept.nickservPassword, f.nickservPassword);
+    QCOMPARE(kept.autoJoinChannels, f.autoJoinChannels);
+    QVERIFY(!kept.useSsl && kept.autoConnect && !kept.autoReconnect);
     // Clearing an optional field removes the stored value.
     values.saslUsername.clear();
     const ServerConfig::Fields read = ServerForm::read(values);
